The line scroll moves and the moves that bring a row or column into view are each spelled out twice in the grid geometry code, once for vertical and once for horizontal scrolling. The arithmetic is the same, but a correction to one direction has to be remembered and repeated for the other, and the explanations are already split unevenly between the two. Please make each of these rules exist in a single place that serves both directions. Every scroll position returned today must stay the same, and callers must not need any change.

The six functions I am concerned with are LineDownScroll, LineUpScroll, LineRightScroll, LineLeftScroll, ScrollYToShowRow and ScrollXToShowColumn. They contain only three rules: step to the next row or column, step back to the previous one, and move just far enough to show a given one. Each rule is written once with rows, heights and scroll_y, and once more with columns, widths and scroll_x.

I can compare the pairs term by term. LineDownScroll looks up m.RowAtOffset(fixed_h + v.scroll_y), takes the top of the following row, subtracts the header height and clamps. LineRightScroll does the same with ColumnAtOffset, ColumnLeft and the header width. The two functions that show a row or column have the same guard, the same two comparisons and the same std::min. I find no intended difference between the directions in any pair.

The results agree today, so this is a maintenance problem and not a wrong answer. The comments show how such twins drift, though. The worked example for stepping forward stands only in LineDownScroll, and LineRightScroll merely refers to it. The remark that edges are in scroll coordinates stands only in ScrollYToShowRow, while the example with real numbers for the same rule stands only in ScrollXToShowColumn. Someone who reads one function gets half of the explanation, and someone who corrects one function can easily miss the other.

What really differs between the directions is a short list of questions put to the model and the view: whether an index is a scrolling one, where it starts, how large it is, which index holds a position, what the current scroll is, and how to clamp. I want to put those answers into two small structs, RowAxis and ColumnAxis, with identical member names, and write each rule once as a function template over the axis. The templates are LineForward, LineBack and ShowLine.

There is a useful simplification in choosing what the axis speaks. The present line moves add the header size before the lookup and subtract it again from the result. If Start and At work in scroll coordinates, where 0 is the first pixel after the header, that conversion happens inside the axis and the rules no longer mention the header at all. The opening comment already describes scroll moves in exactly those coordinates, so the code then reads the way the comment does.

I considered a single struct holding pointers to member functions of GridModel, since the row and column accessors have matching signatures. That avoids the second struct, but every call through it needs the pointer-to-member syntax, and the scroll fields need a pointer of their own. An abstract base class would also work, but it brings virtual calls for a choice that is always known at the call site. Two plain structs and templates keep the calls ordinary and let the compiler check both directions.

The public functions stay exactly as they are declared, because the control calls them by name from its mouse and scroll handling, often choosing between the vertical and horizontal one with a conditional. Each becomes a single return statement that builds the right axis and hands it to the shared rule. The axis holds references to the model and the view, and it lives only as a temporary for the duration of that call, so there is no lifetime concern.

Take a header of one 20-pixel row, further rows of 10 pixels each, and enough content that the clamp does not interfere. At scroll_y 13, LineDownScroll now looks up offset 33, finds the row spanning 30 to 40, and returns 40 minus 20, which is 20. With the axis, At(13) makes the same lookup at 33, and Start of the next row is already 40 minus 20, so the result is again 20. From scroll 20, the step back looks up offset 39, finds that same row, and gives 10 both ways.

For the moves that show a column, take a 120-pixel-wide view with no fixed column, scroll_x 0, and column 2 spanning 150 to 230. The present code sees that 230 is beyond 0 plus 120 and takes the smaller of 150 and 110, so it returns 110. ShowLine receives the page of 120, computes the same start of 150 and end of 230, and also returns 110. If the column were 400 pixels wide, the end would be 550, the candidates 150 and 430, and the left edge would win in both versions.

The guards need care because their order matters. Stepping back returns 0 at once when the scroll is 0 or less, before any lookup, and LineBack keeps that as its first statement. When the lookup gives -1, the line moves return the current scroll after clamping it. When the index is fixed or out of range, the show moves return the current scroll without clamping it. Those last two cases look alike, so it would be easy to merge them by mistake, and I keep them distinct.

Zero-size rows and columns behave as before, because ColumnAtOffset and RowAtOffset are still the only lookups, and the model documents that a zero-size entry never holds an offset. Stepping forward still asks for the start of the very next index, which may be a hidden one. Its start coincides with that of the visible entry after it, so the resulting position is the same as if the hidden entry had been skipped.

For the page size, I pass the value of PageHeight or PageWidth into ShowLine as an argument instead of adding another member to the axis. The show functions already use those helpers, and so does the page move just above ScrollYToShowRow. Reusing them means the view and the page moves keep one definition of how much room there is. The page moves themselves have no rule worth sharing: the one there is a single clamp over a single subtraction.

The cost does not change in any way that matters. The header size is now requested separately by At and Start, where the present line moves keep it in a local variable, so there is one more FixedHeight or FixedWidth call per line move. These functions run once per scroll action or per drag step, not once per cell, so I prefer the simpler rules to carrying the value around.

The existing geometry tests probably cover the individual functions and should pass untouched. The test I would most like to see is one of symmetry: build a model whose column widths equal its row heights, with the same fixed counts and a square view, and check that each vertical move equals its horizontal counterpart. It should run over scroll positions at 0, in the middle of a row, on an edge and at the maximum, and it should include a hidden row and a row taller than the page.

@@ -3,8 +3,9 @@
  * and every other row or column is shifted by the view's scroll position. Hit-testing adds the
  * scroll back for points beyond the fixed area. Scroll moves are computed in the coordinates of
  * the non-fixed area, where 0 puts the first non-fixed row or column right under the header, and
- * each move is clamped through ClampScrollX or ClampScrollY. DecideScrollBars works only from the
- * model's total size and the bar sizes.
+ * each move is clamped through ClampScrollX or ClampScrollY. The moves by one row or column and the
+ * moves that bring one into view are written once, for an axis that is either the rows or the
+ * columns. DecideScrollBars works only from the model's total size and the bar sizes.
  */
 #include "grid/grid_geometry.h"
 
@@ -134,44 +135,88 @@
   return std::clamp<Offset>(y, 0, MaxScrollY(m, v));
 }
 
+namespace {
+// What the scroll moves need to know about one direction. RowAxis serves vertical scrolling and
+// ColumnAxis horizontal scrolling, with the same members, so that each move is written only once.
+// Start and At use scroll coordinates: 0 is the first pixel after the header. A "line" is a row or
+// a column, depending on the axis.
+struct RowAxis {
+  const GridModel& m;
+  const GridView& v;
+
+  bool Scrolls(int row) const { return row >= m.GetFixedRowCount() && row < m.GetRowCount(); }
+  Offset Start(int row) const { return m.RowTop(row) - m.FixedHeight(); }
+  Offset Size(int row) const { return m.GetRowHeight(row); }
+  int At(Offset y) const { return m.RowAtOffset(m.FixedHeight() + y); }
+  Offset Scroll() const { return v.scroll_y; }
+  Offset Clamp(Offset y) const { return ClampScrollY(m, v, y); }
+};
+
+struct ColumnAxis {
+  const GridModel& m;
+  const GridView& v;
+
+  bool Scrolls(int col) const { return col >= m.GetFixedColumnCount() && col < m.GetColumnCount(); }
+  Offset Start(int col) const { return m.ColumnLeft(col) - m.FixedWidth(); }
+  Offset Size(int col) const { return m.GetColumnWidth(col); }
+  int At(Offset x) const { return m.ColumnAtOffset(m.FixedWidth() + x); }
+  Offset Scroll() const { return v.scroll_x; }
+  Offset Clamp(Offset x) const { return ClampScrollX(m, v, x); }
+};
+
+// To the start of the line after the first one in the scrolling area, which may be half hidden.
+// From scroll 13, with a line spanning 10 to 20, the result is 20.
+template <class Axis>
+Offset LineForward(const Axis& axis) {
+  const int line = axis.At(axis.Scroll());
+  // Past the last line, the position is only clamped.
+  if (line < 0) return axis.Clamp(axis.Scroll());
+  return axis.Clamp(axis.Start(line + 1));
+}
+
+// To the start of the line holding the pixel just before the scrolling area's first one: the first
+// line itself when it is only partly shown, else the one before it. From scroll 20 the pixel at 19
+// is in the line spanning 10 to 20, so the result is 10.
+template <class Axis>
+Offset LineBack(const Axis& axis) {
+  if (axis.Scroll() <= 0) return 0;
+  const int line = axis.At(axis.Scroll() - 1);
+  if (line < 0) return axis.Clamp(axis.Scroll());
+  return axis.Clamp(axis.Start(line));
+}
+
+// The least movement that shows the whole line in `page` pixels, or its start when it is larger.
+// From scroll 0 with a page of 120, a line spanning 150 to 230 gives min(150, 110) = 110.
+template <class Axis>
+Offset ShowLine(const Axis& axis, int line, Offset page) {
+  // A fixed or missing line leaves the position as it is.
+  if (!axis.Scrolls(line)) return axis.Scroll();
+  const Offset start = axis.Start(line);
+  const Offset end = start + axis.Size(line);
+  Offset pos = axis.Scroll();
+  if (start < pos) {
+    pos = start;
+  } else if (end > pos + page) {
+    pos = std::min(start, end - page);
+  }
+  return axis.Clamp(pos);
+}
+}  // namespace
+
 Offset LineDownScroll(const GridModel& m, const GridView& v) {
-  const Offset fixed_h = m.FixedHeight();
-  // This is the row at the top of the scrolling area, possibly half hidden. Scrolling to the next
-  // row's top shows the following row fully: from scroll 13 the row at 33 spans 30 to 40, so the
-  // result is 40 - 20 = 20.
-  const int row = m.RowAtOffset(fixed_h + v.scroll_y);
-  // Past the last row, the position is only clamped.
-  if (row < 0) return ClampScrollY(m, v, v.scroll_y);
-  return ClampScrollY(m, v, m.RowTop(row + 1) - fixed_h);
+  return LineForward(RowAxis{m, v});
 }
 
 Offset LineUpScroll(const GridModel& m, const GridView& v) {
-  if (v.scroll_y <= 0) return 0;
-  const Offset fixed_h = m.FixedHeight();
-  // The row holding the pixel just above the view's top: the top row itself
-  // when it is only partly shown, else the one before it.
-  const int row = m.RowAtOffset(fixed_h + v.scroll_y - 1);
-  if (row < 0) return ClampScrollY(m, v, v.scroll_y);
-  // From scroll 20 the pixel at 39 is in row 2, whose top 30 gives 10.
-  return ClampScrollY(m, v, m.RowTop(row) - fixed_h);
+  return LineBack(RowAxis{m, v});
 }
 
 Offset LineRightScroll(const GridModel& m, const GridView& v) {
-  const Offset fixed_w = m.FixedWidth();
-  const int col = m.ColumnAtOffset(fixed_w + v.scroll_x);
-  if (col < 0) return ClampScrollX(m, v, v.scroll_x);
-  // This is the same snapping as LineDownScroll, on column left edges.
-  return ClampScrollX(m, v, m.ColumnLeft(col + 1) - fixed_w);
+  return LineForward(ColumnAxis{m, v});
 }
 
 Offset LineLeftScroll(const GridModel& m, const GridView& v) {
-  if (v.scroll_x <= 0) return 0;
-  const Offset fixed_w = m.FixedWidth();
-  // A partly shown left column is brought fully into view first, otherwise the column before it is
-  // used.
-  const int col = m.ColumnAtOffset(fixed_w + v.scroll_x - 1);
-  if (col < 0) return ClampScrollX(m, v, v.scroll_x);
-  return ClampScrollX(m, v, m.ColumnLeft(col) - fixed_w);
+  return LineBack(ColumnAxis{m, v});
 }
 
 namespace {
@@ -199,34 +244,11 @@
 }
 
 Offset ScrollYToShowRow(const GridModel& m, const GridView& v, int row) {
-  if (row < m.GetFixedRowCount() || row >= m.GetRowCount()) return v.scroll_y;
-  // Row edges here are in scroll coordinates, so they compare directly with scroll_y.
-  const Offset top = m.RowTop(row) - m.FixedHeight();
-  const Offset bottom = top + m.GetRowHeight(row);
-  const Offset page = PageHeight(m, v);
-  Offset y = v.scroll_y;
-  if (top < y) {
-    y = top;
-  } else if (bottom > y + page) {
-    y = std::min(top, bottom - page);
-  }
-  return ClampScrollY(m, v, y);
+  return ShowLine(RowAxis{m, v}, row, PageHeight(m, v));
 }
 
 Offset ScrollXToShowColumn(const GridModel& m, const GridView& v, int col) {
-  if (col < m.GetFixedColumnCount() || col >= m.GetColumnCount()) return v.scroll_x;
-  // With a 120-wide view and no fixed column, column 2 spans 150 to 230, so the result is min(150,
-  // 110) = 110.
-  const Offset left = m.ColumnLeft(col) - m.FixedWidth();
-  const Offset right = left + m.GetColumnWidth(col);
-  const Offset page = PageWidth(m, v);
-  Offset x = v.scroll_x;
-  if (left < x) {
-    x = left;
-  } else if (right > x + page) {
-    x = std::min(left, right - page);
-  }
-  return ClampScrollX(m, v, x);
+  return ShowLine(ColumnAxis{m, v}, col, PageWidth(m, v));
 }
 
 ScrollBarNeeds DecideScrollBars(const GridModel& m, int full_width, int full_height, int vbar_width,
